Delete in the watch table's context menu can remove the wrong watch. When the menu is opened from the keyboard, it applies to whichever row lies in the middle of the table, and it does not appear at all if that spot is empty. It should apply to the current row and open there. In addition, if the watch list changes while the menu is open, Delete removes whatever now has the old row number. It should remove the watch the menu was opened on, or nothing if that watch is gone or can no longer be identified. Users lose watches they meant to keep.

`contextMenuEvent` settles which watch the menu belongs to in two steps, and each can go wrong. It finds the cell with `itemAt(event->pos())`, and it keeps only `cellRow`, a plain number, until `m_Menu.exec` returns. Delete then calls `RemoveVariable(cellRow)`. Both weaknesses have the same result: the watch that disappears is not the one the user meant.

The first step fails for the keyboard. When the menu key or Shift+F10 opens a context menu, Qt has no mouse position to report, so a widget without a text cursor gets a point in its own middle. `itemAt` takes that point as if the user had clicked there. With row 0 current and row 4 lying in the middle of the table, the present lines set `cellRow` to 4, and Delete removes the fifth watch. With three rows in a tall dock, the middle is empty, `itemAt` returns null, and no menu opens although a row is current.

The event says how it came about through `reason()`, so I can treat the keyboard separately and use `currentItem()` there. In the first example `cellRow` becomes 0, and in the second the menu opens for the current row. The menu must also appear where it acts, because a menu in the middle of the table would still suggest the wrong row. I therefore scroll the current cell into view and open the menu at the centre of its visible part. Clipping the cell's rectangle to the viewport matters because a wide value column can reach beyond the visible area. If no cell is current, no menu opens, which is better than guessing a row. The mouse path keeps `itemAt(event->pos())` and `event->globalPos()`.

The second step fails because `exec` runs an event loop of its own. Timers and other events are still delivered while the menu is open, so the watch list can change and the table can be refreshed before the user chooses. Take the watches A, B, C with the menu opened on B, so `cellRow` is 1. If A is removed meanwhile, the list is B, C, and the present code removes entry 1, which is C. If the list shrinks to A alone, row 1 no longer exists, although `WatchList::RemoveAt` expects an existing row.

A `QPersistentModelIndex` looks like the obvious remedy, but it does not suit this table. A rebuild removes every row and makes new ones, so the index would become invalid even when the watch is still there. What survives a rebuild is the attribute pointer, since the attributes belong to the state machine. I therefore copy `m_Rows` before `exec` and look the attribute up in the watch list afterwards. `QVector` is implicitly shared, so the copy costs almost nothing.

In the A, B, C example, the lookup finds B at position 0 and removes it. If B itself has gone, `indexOf` returns -1 and nothing is removed. When the list equals the copied rows, the old row number is used directly, so the ordinary case removes the same entry as today.

The error placeholder needs its own rule. An attribute with a real name stands in the list at most once, but several rows may watch the placeholder, and they all hold the same pointer. Once the list has changed, I cannot tell which of them the user meant, so the lookup gives -1 for `StateAttributeId_Error`. That also declines some harmless cases, such as a watch appended below the placeholder, but the user can simply open the menu again. While the list is unchanged, a placeholder row is still deleted by its number.

Tests should send a keyboard context menu event with a current row away from the middle, trigger Delete and check which attribute is left out. Others should change the list from a timer while the menu is open, covering a watch that moved, one that vanished and a placeholder row. `RemoveVariable` still takes a row number, so its direct callers, such as the step benchmark, are not affected. I also check `m_WatchList` after the menu closes, because the lookup now dereferences it.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QTableWidgetItem>
 
@@ -19,6 +21,18 @@
 namespace {
 
 const char* const DeleteWatchIcon = ":/icons32/deleteWatch";
+
+// Where the watch that stood at row of the shown attributes stands in the
+// current ones; -1 when it is gone. The placeholder may stand in several
+// rows, which cannot be told apart once the list has changed: -1 as well.
+int CurrentRowOf(const QVector<StateAttribute*>& shown, int row, const QVector<StateAttribute*>& current)
+{
+    if (current == shown)
+        return row;
+    if (shown.at(row)->GetId() == StateAttributeId_Error)
+        return -1;
+    return int(current.indexOf(shown.at(row)));
+}
 
 } // namespace
 
@@ -152,15 +166,32 @@
 
 void WatchTableWidget::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QTableWidgetItem* cell = itemAt(event->pos());
+    // An event from the keyboard bears the middle of the table as its
+    // position, whatever cell is there: the menu is the current cell's then,
+    // and opens on it.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QTableWidgetItem* cell = fromKeyboard ? currentItem() : itemAt(event->pos());
     if (!cell)
         return;
+    QPoint menuPos = event->globalPos();
+    if (fromKeyboard) {
+        scrollToItem(cell);
+        const QRect visible = visualItemRect(cell).intersected(viewport()->rect());
+        menuPos = viewport()->mapToGlobal(visible.center());
+    }
     const int cellRow = row(cell);
-    const QAction* chosen = m_Menu.exec(event->globalPos());
+    // Events are handled while the menu is open, and may change the list and
+    // rebuild the rows: the cell is not used after it, and the attributes
+    // shown now tell which watch was meant.
+    const QVector<StateAttribute*> shown = m_Rows;
+    const QAction* chosen = m_Menu.exec(menuPos);
     if (!chosen)
         return;
     // The entry is recognised by its text. "&Advanced" has nothing to show
     // yet and does nothing.
-    if (chosen->text() == m_DeleteAction->text())
-        RemoveVariable(cellRow);
+    if (chosen->text() != m_DeleteAction->text() || !m_WatchList)
+        return;
+    const int watchRow = CurrentRowOf(shown, cellRow, m_WatchList->GetAttributes());
+    if (watchRow >= 0)
+        RemoveVariable(watchRow);
 }
